Whole numbers from 1 to below 10^15 are printed by code that relies on functions built into GNU-style compilers. The 128-bit product has a fallback for compilers that lack it, but this code has none. The comment on byte order even allows for compilers that do not announce it, yet such a compiler may well reject the file for these calls alone. Please make the integer path standard C++, with no compiler built-ins. The texts must stay the same to the character, and the path should not gain a loop or a second variant to maintain.

The weak spot is count_zeros_before. It takes a word of eight characters, XORs it with ZERO_CHARACTERS, and finds the first byte that differs with __builtin_clzll or __builtin_ctzll, depending on FIRST_CHARACTER_HIGHEST. Those two functions are GNU built-ins, not C++. They are called unconditionally, so a compiler that does not provide them cannot build the file.

That is at odds with the care taken elsewhere. The opening comment says the 128-bit product is used where the compiler has one, with four 32-bit products elsewhere. The comment on byte order says what holds with every compiler that does not say which order it uses. Such a compiler is expected here, and it is also the kind most likely to lack __builtin_ctzll. The fallback therefore exists for the product but is missing for the zero count.

The count has one purpose: in write_integer_or_by_library it says how many leading zeros of the first group to skip. That group is already at hand as the number first, below 10^8. The present code turns it into characters and then searches those characters for the first one that is not a zero. The answer follows from the size of the number, so the search through the bytes, and with it the need for a bit-scanning function, is avoidable.

I therefore count from the number. An eight-digit group has one leading zero for each of the powers 10^1 to 10^7 that it is below. The sum of seven comparisons gives the count directly, in standard C++. It needs no loop and no explicit branch, and it does not depend on which end of the word the first character occupies. I call the function count_leading_zeros and let it take the group.

One alternative is to keep the built-ins behind a macro and add a plain version for other compilers, as is done for the product. For the product, two versions make sense because the 128-bit type saves real work. Here it would mean two ways to get a number from 0 to 7, plus some means of making the tests reach the one that the build machine does not choose. A single version that compiles everywhere is tested wherever the tests run.

Another alternative is to walk the eight characters until one is not '0'. That is portable too, but it brings a loop whose exit depends on the data into a file that is plainly written for speed. The comparisons avoid it. I have no measurement of seven comparisons against one bit scan, so I make no claim about which is faster. If the integer path matters to the speed figures, it should be timed before and after.

Once the count takes the group, it is natural for the conversion to characters to take it as well. At present both calls of eight_characters spell out the division and remainder by 10000 and the two look-ups in digit_quads. I replace that function with eight_digits, which does the split itself and joins the halves with the existing join_quads. The result must be the same word that eight_characters builds through its char array, in either byte order, and that has to be checked against join_quads's definition.

Take 1234. Today first is 1234 and its characters are "00001234". The XOR leaves four zero bytes before the '1', and the built-in's bit count divided by 8 gives 4. With the new count, 1234 is below 10^7, 10^6, 10^5 and 10^4 but not below 1000, 100 or 10, so the sum is again 4. Either way skip_characters moves the word up by four places, and len becomes 8 - 4 = 4 for the text "1234".

A number with two groups works the same way. For 123456789012 the first group is 1234 and the last is 56789012. The first group again loses four zeros, so the last is stored at offset 4 and the length is 12. The last group keeps all its zeros and is never counted: for 100000000 the first group is 1, with seven zeros skipped, and "00000000" follows it, which makes nine characters.

The old function has a precondition. A word made entirely of '0' characters leaves zero after the XOR, for which the built-ins have no defined result, so an assert guards against it. The new count has no such hole. For a group of 0 all seven comparisons hold and the count is 7, which would leave a single "0". The caller still sends only values from 1 up this way, so nothing changes for 0 itself. The assert and the caller's remark that first is at least 1 can both go, because nothing depends on them any more.

The largest possible count also matters to skip_characters, which shifts by eight bits per character. Seven comparisons can add up to at most 7, so the shift is at most 56 bits and stays within a 64-bit word. At the other end, a full group such as 12345678 is below none of the powers, so the count is 0 and the word is left as it is.

Mistakes in this kind of function sit at the powers of ten, and all of those boundaries can be checked at compile time. I make count_leading_zeros constexpr and add a static_assert that tries the smallest and the largest group of each length: 1 and 9 must give 7, 10 and 99 must give 6, and so on up to 10000000 and 99999999, which must give 0. A mistyped constant then stops the build on every compiler, before any test runs.

A few other things follow. ZERO_CHARACTERS serves only the old count, so it goes. The byte-order comment names eight_characters and has to name eight_digits instead. FIRST_CHARACTER_HIGHEST itself stays, because skip_characters still shifts a word whose first character may be at either end. I also add a sentence to the opening comment saying that the 128-bit product is the only compiler extension the code calls for, so that the next built-in does not slip in unnoticed.

Callers should notice nothing. format_number and its portable twin keep their signatures, and display.cpp gets the same text and length for every value it passes. At run time the tests should pin down whole numbers at each change of length, such as 9 and 10, 99999999 and 100000000, and 999999999999999, against snprintf with "%.15g" through both entry points. A build with a compiler that lacks the GNU built-ins would be the direct check of the purpose, and it should be done where one is at hand.

@@ -33,7 +33,9 @@
 // Each product needs the high word of a 64-by-64-bit product: the
 // compiler's 128-bit product where it has one, four 32-bit products
 // elsewhere.  Both are compiled everywhere, so that the tests prove both
-// against snprintf on any machine.
+// against snprintf on any machine.  That product is the only extension of
+// the compiler's that the code calls for, and only where it is there; the
+// gnu:: attributes are skipped by a compiler that does not know them.
 #include "number_text.h"
 #include "number_text_tables.h"
 
@@ -88,8 +90,8 @@
 static int write_integer_or_by_library(double value, char *text);
 static int write_by_library(double value, char *text);
 static bool same_double(double a, double b);
-static uint64_t eight_characters(const char *first_four, const char *last_four);
-static int count_zeros_before(uint64_t characters);
+static uint64_t eight_digits(uint32_t group);
+static constexpr int count_leading_zeros(uint32_t group);
 static uint64_t skip_characters(uint64_t characters, int count);
 static uint64_t later_characters(uint64_t characters, int count);
 static uint64_t first_characters_of(uint64_t characters, int count);
@@ -145,9 +147,6 @@
 	    mirror_end, mirror_start);
 }
 
-// '0' in every byte of a word.
-static constexpr uint64_t ZERO_CHARACTERS = 0x3030303030303030;
-
 // Whole numbers from 1 to below 10^15 print as integers: a group of up to
 // seven digits and one of eight, or one group alone below 10^8, the first
 // group's leading zeros skipped.  Everything else, 0, negative numbers,
@@ -160,17 +159,12 @@
 		if (static_cast<double>(integer) == value) {
 			bool two_groups = integer >= 100000000;
 			auto first = static_cast<uint32_t>(two_groups ? integer / 100000000 : integer);
-			uint64_t characters = eight_characters(&digit_quads[4 * std::size_t(first / 10000)],
-			    &digit_quads[4 * std::size_t(first % 10000)]);
-			// first is at least 1, so not every character is a zero.
-			int leading_zeros = count_zeros_before(characters);
-			characters = skip_characters(characters, leading_zeros);
+			int leading_zeros = count_leading_zeros(first);
+			uint64_t characters = skip_characters(eight_digits(first), leading_zeros);
 			std::memcpy(text, &characters, sizeof characters);
 			int len = 8 - leading_zeros;
 			if (two_groups) {
-				auto last = static_cast<uint32_t>(integer % 100000000);
-				characters = eight_characters(&digit_quads[4 * std::size_t(last / 10000)],
-				    &digit_quads[4 * std::size_t(last % 10000)]);
+				characters = eight_digits(static_cast<uint32_t>(integer % 100000000));
 				std::memcpy(text + len, &characters, sizeof characters);
 				len += 8;
 			}
@@ -418,21 +412,15 @@
 	return length + 1;
 }
 
-// Two groups of four characters as one word of eight, in the order they lie
-// in memory.
+// The eight digits of group, from 0 to 99999999, leading zeros included, as
+// one word, in the order they lie in memory.
 static uint64_t
-eight_characters(const char *first_four, const char *last_four)
-{
-	char characters[8];
-	std::memcpy(characters, first_four, 4);
-	std::memcpy(characters + 4, last_four, 4);
-	uint64_t word;
-	std::memcpy(&word, characters, sizeof word);
-	return word;
-}
-
-
-// Whether the first of a word's characters, as eight_characters makes it,
+eight_digits(uint32_t group)
+{
+	return join_quads(&digit_quads[4 * std::size_t(group / 10000)], group % 10000);
+}
+
+// Whether the first of a word's characters, as eight_digits makes it,
 // is the word's highest byte: where the target stores the most significant
 // byte first.  Elsewhere it is the lowest: on every other target this tool
 // is built for, and with every compiler that does not say.
@@ -442,16 +430,30 @@
 static constexpr bool FIRST_CHARACTER_HIGHEST = false;
 #endif
 
-// The characters of a word that are zeros before its first other
-// character; a word that is all zeros is not allowed.
-static int
-count_zeros_before(uint64_t characters)
-{
-	// Its one caller's first group is at least 1, so no input fails this.
-	assert(characters != ZERO_CHARACTERS);  // GCOVR_EXCL_BR_LINE
-	uint64_t others = characters ^ ZERO_CHARACTERS;
-	return (FIRST_CHARACTER_HIGHEST ? __builtin_clzll(others) : __builtin_ctzll(others)) / 8;
-}
+// How many of the eight digits of group, from 0 to 99999999, are leading
+// zeros: one for each power of ten from 10 to 10^7 that group is below, so
+// at most 7, and the last digit is never one of them.  Taken from the
+// number, not from its characters, the count needs neither their order in
+// a word nor a bit scan, which C++ leaves to each compiler's own functions.
+static constexpr int
+count_leading_zeros(uint32_t group)
+{
+	return (group < 10000000) + (group < 1000000) + (group < 100000) + (group < 10000) +
+	    (group < 1000) + (group < 100) + (group < 10);
+}
+
+// The count is right for the smallest and the largest group of each length,
+// and so for all between them.
+static_assert([] {
+	uint32_t smallest = 1;
+	for (int zeros = 7; zeros >= 0; zeros--) {
+		uint32_t largest = 10 * smallest - 1;
+		if (count_leading_zeros(smallest) != zeros || count_leading_zeros(largest) != zeros)
+			return false;
+		smallest *= 10;
+	}
+	return true;
+}());
 
 // The word with its first count characters taken out, those after them
 // moved up, and zero bytes after those; count is below 8.
